LayersSetter raises the tool panels above the canvas on its first frame only. A panel that is created afterwards, or destroyed and built again under the same name, keeps its own sorting orders and can end up drawn beneath the painting. We want such panels raised too, by the same offsets as today, within about half a second of real time even when the game is paused. Panels present on the first frame must still be raised on that frame, and a panel object that has been raised must not have its offset added a second time.

LayersSetter::Start walks a table of five names and offsets and calls StaticParams::SetOrderInLayer once for each name. The comment above that loop states the limitation directly: a panel that appears in the scene later is not raised. Start runs once per component, so no later moment exists at which a missing name is tried again. The gap is therefore in when the lookup happens, not in the offsets or in how sprites are raised.

The obvious step, running the same loop on a timer, would be wrong. SetOrderInLayer is documented as adding its value to the order of every sprite under the object, so it is an offset and not an absolute order. A sprite with order 3 under "Stamp_Panel" goes to 203 on the first frame, and a blind second round would take it to 403. Whatever repeats the lookup has to know which objects already have their offset.

A plain flag per name would prevent the double raise, but it would also lose the second half of the need. If a panel is destroyed and another one is built under the same name, the flag still says that the name is done. A weak engine::Ref to the transform that was raised covers both cases: it is empty before the first match, it reads as live while that object exists, and it becomes empty again once the object has been destroyed. "Does this name need a lookup" is then simply "is its handle empty".

The repetition fits a routine, which the controller in this file already uses for its sorting. The class declaration offers only Start as an override, and the header stays as it is, so I write the routine as a file-local function and keep the handles as a local of its frame. The state then lives exactly as long as the routine, and two setters would not share it through a static. Starting the routine with the component as its owner means that destroying the setter stops it.

The timing of the first frame must not move. StartCoroutine runs a routine synchronously up to its first wait, so if the routine looks for panels before it waits, the panels that exist are still raised inside Start, in table order. Callers that check the orders right after the first frame should get the numbers they get today.

The name-based overload of SetOrderInLayer returns nothing, so it cannot tell me whether it found a panel or which object it raised. I need the transform itself, and the overload that takes a transform does the same addition. The lookup therefore moves here and follows the documented rule: an active object of that name first, then any object of that name. GameObject::Find alone would not do, because it answers active objects only and would miss a panel that starts hidden. Walking the transforms with inactive ones included, and preferring one whose game object is active in the hierarchy, covers both steps in a single pass.

That walk has a cost, and a scene that never contains one of the panels keeps paying for it. I limit this in two ways. When every handle is live, the round returns before touching the scene, and when some are empty, one list of transforms serves all the missing names. I also look every half second instead of every frame. The price is that a late panel may be drawn at its own orders for up to about half a second, which seems acceptable for a tool panel.

The wait uses real seconds and not game seconds. A game-time wait never ends while the time scale is 0, and a tool panel may well be opened while the game is paused. The controller's own interval stays on game time, since it orders the characters and not the interface.

Two examples show the difference. Suppose "StickerTypePanel" is absent on the first frame and is created two seconds later with a sprite of order 5. Today the sprite stays at 5; with the routine it becomes 605 at the next round and stays there, because the handle is then live. Suppose "Stamp_Panel" is present from the start with a sprite of order 3. Today and afterwards it becomes 203 on the first frame. If that panel is destroyed and rebuilt with order 3, today the new sprite keeps 3, while the new behaviour brings it to 203.

Some limits remain. Names still have to match exactly, so an instance that keeps the "(Clone)" suffix is not recognised until it is renamed. A copy taken from an already raised panel carries the raised orders, and giving it a table name would raise it once more. Deactivating the setter's own object stops the routine, and Start does not run again to restart it. The class comment in the header still says that a missing name is skipped, so its wording should be brought up to date separately.

Tests should pin down four things: present panels are raised on the first frame; their orders are unchanged after several further rounds; a panel created later gets its offset once more than half a second of real time has passed, also with the time scale at 0; and a panel rebuilt under the same name is raised from its own orders. An inactive panel that is raised and then activated should keep a single offset.

@@ -2,15 +2,70 @@
  * Gives each layer worker a sorting order from its world height or its pinned position. Start
  * gathers the workers and launches a coroutine that repeats SortingPass, and the two public
  * refresh methods run the same pass on demand. The list is shared by all of them and is both
- * pruned and reordered in place. A separate behaviour raises a fixed set of named panels once.
+ * pruned and reordered in place. A separate behaviour raises a fixed set of named panels, each
+ * panel object once, and keeps looking for panels that appear or are rebuilt later.
  */
 #include "painting/LayerController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 
 #include "uikit/StaticParams.h"
+
+namespace {
+
+// The tool panels and what is added to the sorting order of every sprite below them.
+constexpr std::pair<const char*, int> kPanels[] = {{"Pencil_Line_Panel", 100},
+                                                   {"Bucket_Eraser_Panel", 200},
+                                                   {"Spray_Katana_Panel", 200},
+                                                   {"Stamp_Panel", 200},
+                                                   {"StickerTypePanel", 600}};
+
+// Seconds of real time between two searches for panels that are not there yet.
+constexpr double kPanelSearchInterval = 0.5;
+
+// The first active object of that name, else the first inactive one, else null.
+engine::Transform* FindPanel(const std::vector<engine::Transform*>& all, std::string_view name) {
+    engine::Transform* inactive = nullptr;
+    for (engine::Transform* t : all) {
+        if (t->name() != name) continue;
+        if (t->gameObject().activeInHierarchy()) return t;
+        if (inactive == nullptr) inactive = t;
+    }
+    return inactive;
+}
+
+// `raised` holds, for each entry of kPanels, the object that already got its offset. The offset is
+// added to the present orders, so an object must not be raised again while its handle is live.
+void RaiseNewPanels(std::vector<engine::Ref<engine::Transform>>& raised) {
+    const bool allRaised = std::all_of(raised.begin(), raised.end(),
+                                       [](const engine::Ref<engine::Transform>& r) { return r.get() != nullptr; });
+    // The walk over the scene is needed only while some panel is missing.
+    if (allRaised) return;
+    const std::vector<engine::Transform*> all = engine::Object::FindObjectsOfType<engine::Transform>(true);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        if (raised[i]) continue;
+        engine::Transform* panel = FindPanel(all, kPanels[i].first);
+        if (panel == nullptr) continue;
+        StaticParams::SetOrderInLayer(panel, kPanels[i].second);
+        raised[i] = panel;
+    }
+}
+
+// Real time, because a panel may also be opened while the game is paused.
+engine::Routine KeepPanelsRaised() {
+    std::vector<engine::Ref<engine::Transform>> raised(std::size(kPanels));
+    while (true) {
+        RaiseNewPanels(raised);
+        co_await engine::WaitRealSeconds(kPanelSearchInterval);
+    }
+}
+
+}  // namespace
 
 void LayerController::Awake() { instance.Claim(this); }
 
@@ -95,14 +150,8 @@
 }
 
 void LayersSetter::Start() {
-    static const std::pair<const char*, int> panels[] = {{"Pencil_Line_Panel", 100},
-                                                         {"Bucket_Eraser_Panel", 200},
-                                                         {"Spray_Katana_Panel", 200},
-                                                         {"Stamp_Panel", 200},
-                                                         {"StickerTypePanel", 600}};
-    // The names are handled only in this one loop, so a panel that appears in the scene later is
-    // not raised.
-    for (const auto& [name, order] : panels) StaticParams::SetOrderInLayer(name, order);
+    // The first round runs inside this call, so panels already in the scene are raised at once.
+    StartCoroutine(KeepPanelsRaised(), "LayersSetter.KeepPanelsRaised");
 }
 
 void LayersSetter::Register(engine::TypeRegistry& registry) { registry.Register<LayersSetter>("LayersSetter"); }
